When the program refuses to start with a window and its message box is still open, a termination signal does not close the box. The process lingers until the 10 s grace period runs out and then ends with exit code 0, as if nothing had been wrong. The signal should close the box promptly, and the program should end with the refusal's own exit code, so that launchers and scripts see the failure.

The comment above `signalWatcher` promises that a termination signal ends the program in order, however early it comes, because the signal waits in the watcher until the event loop runs. That holds only if the first event loop to run belongs to something that listens. With a window, `refuse` shows its text through `prompts->messageBox`, and the desktop prompts are `QMessageBox` dialogs, which run an event loop of their own. That loop reads the signal out of the watcher and emits `terminationRequested`, but at this point in start-up nothing is probably connected to it yet. The signal is used up, and the box stays open.

What ends the process then is the watcher's grace period, constructed here as 10 seconds, which exits with code 0. Take `refuse` called with code 3, and a SIGTERM that arrives while the box is open. Today the box stays for another 10 seconds and the process reports 0, so `return code` is never reached. With the signal closing the box, `messageBox` returns at once and the process ends with 3. A signal that arrives just before the box opens behaves the same way, since it waits in the watcher until the box's loop starts.

I connect the signal to `QApplication::closeAllWindows()` for as long as the box is shown. This closes the box as the user would, so the code after `messageBox` runs unchanged and the exit code comes from the one place that already decides it. `QCoreApplication::quit()`, which the headless run uses, is the obvious alternative, but in Qt 6 it does nothing while the application's own `exec()` is not running, and here only the box's nested loop is. Calling `exit` from the handler would skip the destructors, including the one that releases the rig's lock, for no gain.

The connection has a local `QObject` as its context, so it disappears when `refuse` returns and cannot interfere with the way the main window handles the same signal later. It is made only when there is a window: headless there is no `QApplication`, and the stderr prompts return immediately without running a loop. The text on stderr and the title and icon of the box stay as they are. The comment on the watcher speaks of a single event loop, which is the assumption that fails here, so it has to mention the box as well.

One point still has to be checked: a `QMessageBox` accepts a close request only if it has an escape button. With the default single Ok button, Qt picks that button itself, so closing should work. A test should start the windowed program on the offscreen platform with a setup that is refused, send SIGTERM while the box is open, and expect an end well within 10 seconds with the refusal's code rather than 0. A second case should press the button without any signal and expect the same code.

@@ -92,6 +92,16 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
+
+// While `boxOpen` lives, a termination signal closes the open message box as
+// its button does. A box runs an event loop of its own, which takes the signal
+// out of the watcher; before the counting run nobody else listens to it, and
+// the program would sit behind the box until the watcher's grace period ends
+// it with exit code 0. Needs a QApplication.
+void closeBoxOnTermination(const UnixSignalWatcher& signalWatcher, const QObject& boxOpen) {
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &boxOpen,
+                     [] { QApplication::closeAllWindows(); });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,17 +151,22 @@
     }
     const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     // From here on a termination signal ends the program in order, however
-    // early it comes: it waits in the watcher until the event loop runs. An
+    // early it comes: it waits in the watcher until an event loop runs, the
+    // counting run's or that of the box which says why there is none. An
     // orderly end that has not come 10 s later never will (something blocks
     // the user-interface thread): the process then ends on its own.
     UnixSignalWatcher signalWatcher(nullptr, 10);
 
     // Why the program ends before counting: on stderr (a launcher's log or a
-    // service journal) and, with a window, in a box.
+    // service journal) and, with a window, in a box. However the box is
+    // closed, by the user or by a termination signal, the exit code is `code`.
     const auto refuse = [&](const QString& text, int code) {
-        if (!line.headless)
+        const QObject boxOpen;
+        if (!line.headless) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(programName),
                          qPrintable(printableLine(text)));
+            closeBoxOnTermination(signalWatcher, boxOpen);
+        }
         prompts->messageBox(text, QStringLiteral("Cyclomarkator"), PromptIcon::Critical);
         return code;
     };
